Run-length coding does not mix safely with the other binary operations on FILE_STREAM. If a run is still pending when a typed or block write follows, the run lands after that data. If a seek follows, the run is written at the new position. tell leaves the pending bytes out. On the reading side, repeats left over from before a successful seek are still returned after it. Callers should be able to mix these operations without calling flushRun first, so that bytes land in call order, tell counts the pending run, and run-length reading restarts at the position sought.

The record holds one run in runValue and runCount, and its meaning depends on the mode. In writing it is the bytes collected but not yet written, and in reading it is the repeats that readRunByte still owes. At present seek, tell and prepare do not look at runCount at all. The stream position and the run can therefore disagree, and the caller gets no sign of it, because the calls involved still report success.

The clearest case is three writeRunByte(0x41) calls followed by writeByte(0x42) and close. The three equal bytes stay in the record with runCount 3. The typed write passes prepare, which checks the mode and the direction and returns true, so 42 goes out first. The run follows only when close flushes it. The file holds 42 C3 41, although the calls were made in the opposite order. With the new lines, prepare flushes the run before the typed write, and the file holds C3 41 42.

seek can do more damage, because it can make the run overwrite data. Suppose a caller writes a four-byte zero placeholder, then run byte 0x42 once and 0x41 three times, then seeks to 0 and writes the 32-bit value 1 in little-endian order. The bare 42 is already at offset 4 and C3 41 is pending. Today the patched value ends at offset 4, and the late flush puts C3 41 there, so 42 is lost. With the new lines, the file is 01 00 00 00 42 C3 41.

Reading has the matching problem. For a file of C3 41 42, the first readRunByte returns 0x41 and leaves two repeats owed. If the caller then seeks to offset 2, the present seek moves the stream but leaves runCount at 2, so the next call returns 0x41 from the old place. After the change, a successful seek sets runCount to 0, and the next call decodes 0x42 from offset 2.

tell has to follow the same rule as the writes. If a typed write made now lands after the pending run, the position reported now should include that run. In the first example, tell returns 0 after the three equal bytes, because ftell knows nothing about the record. It should return 2, the size of the pair C3 41. Otherwise a caller that saves the position of a following block would save one that is two bytes too low.

tell is const and should not write anything, so it needs the size of the coded run without flushing it. I therefore move the coding decision out of flushRun into a helper, encodeRun, which fills a two-byte array and returns 0, 1 or 2. flushRun writes those bytes and tell only adds their number. The rule that a lone byte below 0xC0 goes out bare, while anything else needs a pair, then stays in one place, and the two functions cannot drift apart.

The flush for typed and block writes belongs in prepare. The comment at the top of file_stream.cpp says that transfers pass through it, and it already receives the writing flag. Putting a flushRun call into each write method would also work, but a write method added later could forget it. Flushing after the allowed check matters too: a transfer that the mode forbids returns false before it can disturb the run.

Calling flushRun from prepare creates a loop, because flushRun currently writes through writeBlock and writeByte, which come back to prepare while runCount is still set. I break it by letting flushRun hand its bytes straight to platform::writeFile. Nothing is lost by bypassing prepare here, since encodeRun returns a non-zero size only for an open WriteBinary stream. The code is also made of single bytes, so byte order does not matter. The comment at the top needs to mention this exception.

In seek, the two modes need different timing. In WriteBinary, the run must go out before fseek, because it belongs to the place being left. If that write fails, seek returns -1 and does not move, so the caller learns about the lost run. In reading, I clear the repeats only after fseek succeeds. A call such as seek(-1) that fails then leaves the owed repeats usable, as it does today.

I considered making seek call flushRun unconditionally, since that already clears runCount in reading without writing anything. It is shorter, but it would discard the owed repeats even when the seek then fails and the position has not changed. A separate test for WriteBinary costs one line and keeps a failed seek harmless to a reader.

A typed read keeps its present behaviour, so prepare flushes only when writing is true. Repeats owed to readRunByte survive a readByte or readBlock in between, and a caller may legitimately rely on that. In reading, tell also keeps returning the plain ftell position, which lies past the pair whose repeats are still owed. A caller that seeks to that very position drops those repeats, which is the meaning I want for a seek.

Two smaller effects are worth knowing. The size of a pending run can still grow: one 0x41 counts as one byte in tell, and a second 0x41 turns it into a pair, so tell goes from 1 to 2. A block write of zero bytes also ends the run, because prepare cannot see the count. The coded bytes may then be split differently, but they still decode to the same sequence.

Existing callers should get what they get now. The PCX writer calls flushRun at the end of each plane line, so no run should be pending when it moves on to typed data, and the additional flush then writes nothing. The surface dump reader seeks relative to tell, and in reading that sum is unchanged. For positions near INT32_MAX, I add the run size in 64 bits, so the sum cannot overflow before the limit is checked.

Tests should pin down the byte sequences from the examples: C3 41 42 for a run followed by writeByte, and the patched placeholder with 42 C3 41 intact behind it. They should also check that tell gives 2 after three equal bytes, 1 after a lone 0x41 and 2 after a lone 0xC5, which is coded as C1 C5. For reading, one test should seek in the middle of a run and expect 0x42, and another should let a seek fail and still expect the owed 0x41.

@@ -3,8 +3,9 @@
  * and a pending run. Both open calls go through openStream, and every transfer then passes
  * prepare, which checks the mode and repositions when AppendBinary turns between reading and
  * writing. Typed values are byte-reversed for the big-endian order, while blocks never are.
- * Written runs stay in the record until a different byte, a full run, flushRun or close writes
- * them.
+ * Written runs stay in the record until a different byte, a full run, a typed or block write, seek,
+ * flushRun or close writes them, so run-length bytes and other data land in the order of the calls.
+ * The run's own bytes go to the stream without prepare, because prepare itself calls flushRun.
  */
 #include "archive/file_stream.h"
 
@@ -23,8 +24,9 @@
 
   std::FILE* stream;
   int32_t mode;
-  // In reading, runValue and runCount are the repeats readRunByte still owes; in writing, they are
-  // the bytes collected but not yet written.
+  // In reading, runValue and runCount are the repeats readRunByte still owes, which a successful
+  // seek drops; in writing, they are the bytes collected but not yet written, which go out ahead of
+  // a typed or block write and before a seek.
   uint8_t runValue;
   uint8_t runCount;
   int32_t byteOrder;
@@ -57,6 +59,20 @@
 
 bool writesBinary(const FileStreamRecord* record) {
   return record != nullptr && (record->mode == WriteBinary || record->mode == AppendBinary);
+}
+
+// Codes the run collected by an open WriteBinary stream and returns its size in bytes, 0 when there
+// is none to write. A lone byte below 0xC0 stays bare. A longer run, or a byte of 0xC0 or more even
+// alone, needs a pair, since bare it would read as a count: one 0xC5 becomes C1 C5.
+size_t encodeRun(const FileStreamRecord* record, uint8_t (&code)[2]) {
+  if (record->mode != WriteBinary || record->stream == nullptr || record->runCount == 0) return 0;
+  if (record->runCount == 1 && record->runValue < kCountMark) {
+    code[0] = record->runValue;
+    return 1;
+  }
+  code[0] = static_cast<uint8_t>(kCountMark | record->runCount);
+  code[1] = record->runValue;
+  return 2;
 }
 
 }  // namespace
@@ -131,15 +147,28 @@
 // needs no other.
 int32_t FILE_STREAM::seek(int32_t position) {
   if (record_ == nullptr || record_->stream == nullptr) return -1;
+  // A collected run belongs to the place being left; when it cannot be written, the stream stays
+  // there.
+  if (record_->mode == WriteBinary && !flushRun()) return -1;
   record_->direction = FileStreamRecord::Direction::None;
-  return std::fseek(record_->stream, position, SEEK_SET) == 0 ? 0 : -1;
-}
-
+  if (std::fseek(record_->stream, position, SEEK_SET) != 0) return -1;
+  // Repeats still owed to readRunByte come from the old place. A failed seek keeps them, since the
+  // position has not changed.
+  record_->runCount = 0;
+  return 0;
+}
+
+// In writing, this is where a typed or block write made now would land, so a pending run counts
+// with its coded size: after three 0x41 run bytes in a new file the result is 2, for C3 41. In
+// reading, it is the stream's own position, past a pair whose repeats are still owed.
 int32_t FILE_STREAM::tell() const {
   if (record_ == nullptr || record_->stream == nullptr) return -1;
   const long position = std::ftell(record_->stream);
+  if (position < 0) return -1;
+  uint8_t code[2];
+  const int64_t reached = int64_t{position} + static_cast<int64_t>(encodeRun(record_, code));
   // Positions past INT32_MAX report -1, like a failed ftell.
-  return position >= 0 && position <= INT32_MAX ? static_cast<int32_t>(position) : -1;
+  return reached <= INT32_MAX ? static_cast<int32_t>(reached) : -1;
 }
 
 bool FILE_STREAM::atEnd() const {
@@ -147,8 +176,9 @@
   return std::feof(record_->stream) != 0;
 }
 
-// Fails without a record or stream, or when the mode forbids the transfer. The zero-byte seek
-// happens only on a change of direction; the first transfer after open, close or seek needs none.
+// Fails without a record or stream, when the mode forbids the transfer, or when a run collected
+// before a write cannot be written. The zero-byte seek happens only on a change of direction; the
+// first transfer after open, close or seek needs none.
 bool FILE_STREAM::prepare(bool allowed, bool writing) {
   if (record_ == nullptr || record_->stream == nullptr || !allowed) return false;
   using Direction = FileStreamRecord::Direction;
@@ -156,7 +186,9 @@
   if (record_->direction != Direction::None && record_->direction != wanted)
     std::fseek(record_->stream, 0, SEEK_CUR);
   record_->direction = wanted;
-  return true;
+  // The run was handed over before this write, so it goes out first. A read leaves the repeats owed
+  // to readRunByte alone.
+  return !writing || flushRun();
 }
 
 bool FILE_STREAM::readValue(void* value, int size) {
@@ -280,22 +312,14 @@
   return written;
 }
 
-// A lone byte below 0xC0 is written bare. A longer run, or a byte of 0xC0 or more even alone,
-// needs a pair, since bare it would read as a count: one 0xC5 becomes C1 C5.
+// Writes to the stream directly: writeBlock and writeByte pass prepare, which calls this function.
+// The run is gone afterwards even when the write failed.
 bool FILE_STREAM::flushRun() {
   if (record_ == nullptr) return false;
-  bool written = true;
-  if (record_->mode == WriteBinary && record_->stream != nullptr && record_->runCount > 0) {
-    const uint8_t value = record_->runValue;
-    if (record_->runCount > 1 || value >= kCountMark) {
-      const uint8_t pair[2] = {static_cast<uint8_t>(kCountMark | record_->runCount), value};
-      written = writeBlock(pair, 2);
-    } else {
-      written = writeByte(value);
-    }
-  }
+  uint8_t code[2];
+  const size_t size = encodeRun(record_, code);
   record_->runCount = 0;
-  return written;
+  return size == 0 || platform::writeFile(record_->stream, code, 1, size) == size;
 }
 
 int FILE_STREAM::printFormatted(const char* format, ...) {
